When a library scan reports the same few messages in turn at many lattice points, every round reaches Python in full, because a repetition is only recognised when a message directly follows itself. The warnings and exception texts then grow with the scan.

Notes should give a group of two to eight messages that repeats back to back once, followed by a line saying how often it was repeated. Equal messages separated by progress lines, blank messages or the listing should be counted as one. The count of a repeated blank message should no longer appear under an unrelated message.

LibraryMessages::Add recognises one kind of repetition: a text that equals the one stored directly before it, or the one just before the counting line. As its comment says, three equal texts leave two lines, the text and a count. That covers a fault which reports a single message. If a fault produces two messages each time, the texts alternate, no text ever equals its predecessor, and nothing is counted.

Notes then passes that sequence on. It drops counting lines that belong to skipped lines, drops the listing and the progress lines, strips line ends and pushes whatever remains. It never compares one note with another, so its result is as long as the scan made it.

Take the stored lines "A\n", "B\n", "A\n", "B\n", "A\n", "B\n". Today Notes returns six strings: A, B, A, B, A, B. I want three: A, B and "(the group of 2 messages above was repeated 2 more times)". With a thousand rounds the present result has two thousand entries, while the wanted one still has three.

This matters most for exceptions. The callers pass NotesText to RaiseOSError, to RaiseParseError and to py::value_error, so the whole sequence can end up in one exception message. WarnNotes issues one warning per note, and a user whose filter shows every warning gets all of them.

The first question is where to fold. Add looks tempting, since it already counts and would also save memory. However, ddatools.cpp calls Forget with a mark, which is presumably the number of lines stored before a probe. If Add folded a group, it would have to remove lines that are already stored, possibly ones from before the mark, and the mark would then point at the wrong place. So Add keeps its rule of counting only what directly follows itself, and I state the reason there in a comment.

Folding in Notes has a second advantage: it works on what is left after filtering. Two messages that come with a progress line in every round form a group of two there, while in the stored lines they form a group of three that includes something the user never sees. It also needs only local state, so the class declaration can stay as it is.

Once the filtered lines are gone, equal notes can become neighbours. Suppose the lines are "A\n", a progress line, "A\n" and a counting line with 1. Today the notes are A, A and "(the message above was repeated 1 more time)". If I only looked for groups of two or more, four such separated A messages would be presented as a repeated pair, which is silly. Single notes therefore have to be merged first. For this input the new notes are A and "(the message above was repeated 2 more times)", which is right, because A occurs three times.

To merge counts, Notes needs them as numbers. I gather a small Note record with the stripped text and its number of repeats. A counting line adds its number to the last record, and an equal neighbour adds one. RepeatCount reads the number that follows repeatedPrefix, which is safe because RepeatedLine puts it exactly there. The text for a single repeated message keeps its present wording; RepeatedLine still ends it with a line end for storage, and RepeatedText is the same text without it.

The skipped flag needs care. Today a blank message sets it to false and then pushes no note, so a counting line after it survives. For the lines W, "\n" and the counting line for the blank one, the present notes are W and "(the message above was repeated 1 more time)", which claims that W was repeated. With my record, the same flaw would add the blank message's count to W. So skipped becomes false only when there really is a note, and the result for this input is W alone. I also start the flag as true, which guarantees that a record exists whenever a counting line is added to one.

For the groups, I walk through the records from the left and ask at each position which group length covers the most records through back-to-back repetition. Taking the shortest length that repeats is simpler, but it does worse on A B A B C A B A B C: it would fold the inner pair twice and miss that all five messages repeat. Length 5 covers ten records there and length 2 only four. On a tie the shorter length stays, so four rounds of A B are reported as a pair repeated 3 more times, not as a group of four repeated once.

Two records are equal only if both text and repeats agree. A round of A, A, B that occurs twice gives the records A with one repeat and B, twice over, and folds into A, its count, B and the group line. If A is repeated a different number of times in the second round, the rounds stay separate, because one line could not state both counts correctly.

I limit the group length to eight. Without a limit, the search would compare every start with every possible length, which is quadratic for a long list of distinct messages. With the limit, the work at a start where nothing repeats has a fixed bound. A fault that reports more than eight different messages per round is probably rare, and its notes simply appear in full.

The order of first appearance is kept, and an unfinished last round is listed after the group line: A, B, A, B, A gives A, B, the group line with "1 more time" and then A. Folding never turns a non-empty set of notes into an empty one, so a caller's fallback text should still be used exactly when nothing is reported. A sequence of different messages comes out as it does today.

Tests should pin down the alternating pair with its exact group line, the five-message example, and the unfinished round. They should also check the merge across a progress line with a total of 2, the blank message whose count disappears, and a directly repeated message, whose two notes must keep their current wording. One more case should hold nine different messages repeated once and expect all eighteen notes, so that the limit is a deliberate decision.

@@ -1,12 +1,14 @@
 /*
  * Gathers what the libraries report during a call from Python and turns it into Python warnings or
  * exceptions. While a MessageScope lives, the sink passes each text through Collect to
- * LibraryMessages::Add, and Notes later filters the stored lines. CallLibrary collects with the
- * interpreter released, so the warning and raising functions, which use the Python API, belong
- * after its return.
+ * LibraryMessages::Add, and Notes later filters the stored lines and folds the groups of messages
+ * that repeat in them. CallLibrary collects with the interpreter released, so the warning and
+ * raising functions, which use the Python API, belong after its return.
  */
 #include "python/LibraryCall.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "General/Messages.h"
@@ -27,23 +29,100 @@
     return false;
 }
 
+std::string WithoutLineEnd(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
 void Collect(void* context, const char* text) { static_cast<LibraryMessages*>(context)->Add(text); }
 
 const char* const repeatedPrefix = "(the message above was repeated ";
 
+std::string MoreTimes(size_t n) { return std::to_string(n) + (n == 1 ? " more time)" : " more times)"); }
+
+std::string RepeatedText(size_t n) { return repeatedPrefix + MoreTimes(n); }
+
+std::string RepeatedGroupText(size_t length, size_t n)
+{
+    return "(the group of " + std::to_string(length) + " messages above was repeated " + MoreTimes(n);
+}
+
+// The count in a line made by RepeatedLine.
+size_t RepeatCount(const std::string& line)
+{
+    return std::strtoul(line.c_str() + std::strlen(repeatedPrefix), nullptr, 10);
+}
+
 std::string RepeatedLine(size_t n)
 {
-    return repeatedPrefix + std::to_string(n) + (n == 1 ? " more time)\n" : " more times)\n");
+    return RepeatedText(n) + "\n";
 }
 
 // Borrowed, with no reference taken, so whoever sets it must keep the type alive. While it is
 // null, PyErr_WarnEx falls back to RuntimeWarning.
 PyObject* warningType = nullptr;
 
+// A message that Notes keeps: its text without the line end, and how often it was repeated at once.
+struct Note {
+    std::string text;
+    size_t repeats;
+
+    bool operator==(const Note& other) const { return repeats == other.repeats && text == other.text; }
+};
+
+// Consecutive notes, and how often the whole group follows itself.
+struct Group {
+    size_t length;
+    size_t repeats;
+};
+
+// The limit keeps the search linear in the number of notes.
+const size_t longestGroup = 8;
+
+size_t GroupRepeats(const std::vector<Note>& found, size_t at, size_t length)
+{
+    const auto first = found.begin() + at;
+    size_t n = 0;
+    while (at + (n + 2) * length <= found.size() &&
+           std::equal(first, first + length, first + (n + 1) * length))
+        ++n;
+    return n;
+}
+
+// The group at this position that covers the most notes, the shortest of equals; a single note when
+// nothing repeats.
+Group GroupAt(const std::vector<Note>& found, size_t at)
+{
+    Group best = {1, 0};
+    for (size_t length = 2; length <= longestGroup && at + 2 * length <= found.size(); ++length) {
+        const size_t repeats = GroupRepeats(found, at, length);
+        if (repeats > 0 && length * (repeats + 1) > best.length * (best.repeats + 1)) best = {length, repeats};
+    }
+    return best;
+}
+
+std::vector<std::string> Folded(const std::vector<Note>& found)
+{
+    std::vector<std::string> notes;
+    for (size_t at = 0; at < found.size();) {
+        const Group group = GroupAt(found, at);
+        for (size_t i = at; i < at + group.length; ++i) {
+            notes.push_back(found[i].text);
+            if (found[i].repeats > 0) notes.push_back(RepeatedText(found[i].repeats));
+        }
+        if (group.repeats > 0) notes.push_back(RepeatedGroupText(group.length, group.repeats));
+        at += group.length * (group.repeats + 1);
+    }
+    return notes;
+}
+
 } // namespace
 
 void LibraryMessages::Add(const char* text)
 {
+    // Only a text that follows itself is counted here. Repeated groups are left to Notes: folding
+    // them would remove stored lines and so invalidate a position kept for Forget.
     // Three equal texts A leave two lines: the second appends "1 more time", and the third finds A
     // just before the last line and rewrites the count to 2.
     if (!lines.empty() && lines.back() == text) {
@@ -70,26 +149,33 @@
 
 std::vector<std::string> LibraryMessages::Notes(const std::string& listing) const
 {
-    std::vector<std::string> notes;
+    std::vector<Note> found;
     bool listingSeen = listing.empty();
-    bool skipped = false; // the line before was no note
+    bool skipped = true; // no note before, or the line before was none
     for (const std::string& l : lines) {
         const bool repetition = l.compare(0, std::strlen(repeatedPrefix), repeatedPrefix) == 0;
-        // A counting line shares the fate of its message, so it is dropped after a progress line
-        // or the listing.
-        if (repetition && skipped) continue;
+        // A counting line shares the fate of its message: it is dropped after a progress line, the
+        // listing or a blank message, and otherwise adds to the count of the last note.
+        if (repetition) {
+            if (!skipped) found.back().repeats += RepeatCount(l);
+            continue;
+        }
         skipped = true;
         if (!listingSeen && l == listing) {
             listingSeen = true;
             continue;
         }
         if (IsProgress(l)) continue;
+        const std::string text = WithoutLineEnd(l);
+        if (text.empty()) continue;
         skipped = false;
-        std::string note = l;
-        while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
-        if (!note.empty()) notes.push_back(note);
-    }
-    return notes;
+        // Equal notes become neighbours when the lines between them were skipped.
+        if (!found.empty() && found.back().text == text)
+            ++found.back().repeats;
+        else
+            found.push_back({text, 0});
+    }
+    return Folded(found);
 }
 
 std::string LibraryMessages::NotesText(const std::string& fallback, const std::string& listing) const
